The fuzz harness checks the status and the reported sizes of each call, but it never looks at what the call left in the output arrays. A success that reports more bits than it wrote, a write past the reported size but inside the capacity, or a refused call that still scribbles on the caller's arrays all pass unnoticed.

Make both the shared-channel and the control-channel check hold the library to what its header promises about output contents, on success and on failure. Fuzzing should then catch wrong outputs as well as memory errors.

Both overloads of runAndCheck allocate the output arrays, make the call and judge the result by its status and the sizes in the outputs record. The contents of data, ack, ri, cqi, cw and harqOut are never read after the call. The sanitizers cover accesses outside an allocation, but a wrong access inside it is invisible to them, and nothing here makes up for that.

The allocation hides the problem further. The vectors are created with a size only, so every element starts at 0. Zero is a valid decoded bit, a valid CRC flag and a valid soft value. Even if I add a range check on the contents, an element that the library forgot to write would look like a decoded 0. The starting contents therefore have to change together with the checks.

The header gives me enough rules to check against. Decoded bits are 0 or 1, one per byte, and soft values, including the HARQ buffers, lie in -128..127. Each size field is documented as the number of values written. Shared-channel outputs are written only on success, apart from codes 300..305, where the results copied earlier stay written. For the control channel, the CQI bits are already written on 702 and 510, and the tag is written on success only.

So I fill each array with a value the library may never produce: 0xA5 for the byte arrays and 0x5A5A5A5A for the HARQ buffers. After the call, every element is in one of three states: a legal value, the fill, or garbage. One helper, checkWritten, takes an array and a count. It requires legal values in the first count elements and the fill in all the others. With a count of 0 it says that the array was left alone, so the same helper serves successes and refusals.

An alternative is to copy each array before the call and compare afterwards. That would find stray writes, but it would still not distinguish an unwritten element from a decoded 0, because the copy would hold zeros as well. The fill covers both cases and needs no second set of arrays. Guard zones around the arrays are not useful either, since the sanitizers already do that work.

Take a control-channel call with CCH_UCI_OP_SIZE 4 and maxData 8, and suppose a faulty library writes three bits but reports four. Today data[3] is 0 from the allocation, the reported size is within the capacity and equals the requested size, and the call passes. With the fill, data[3] is still 0xA5, which is 165 and not a bit, so checkWritten traps. In a correct call, elements 0 to 3 hold 0 or 1, elements 4 to 7 hold 0xA5, and the check passes.

Now take the same request with maxData 2, which the header answers with 701. If a regression copied two bits before returning that code and left the sizes at 0, the present size check would accept it, because 0 is not above 2. Under the new rule the expected count for data is 0 on that status. The first copied bit no longer equals the fill, and the input is recorded as a failing case.

The control-channel rule needs care on the ACK side. The header places the null check of an array after that array's capacity check, and says the CQI bits are already written on 702 and 510. I read this as the ACK array being untouched on both codes, while data holds exactly CCH_UCI_OP_SIZE bits. On every other failure both arrays should keep the fill. The tag starts at 0 in the record, so a non-zero tag after a failure is a violation. I leave the control-channel size fields with only the existing capacity check on failure, because the header promises nothing about them there.

The shared channel splits into three cases. On success, each array is checked against its own reported size, and the three HARQ buffers share harq_buffer_out_size. On a failure below 300, the arrays must keep the fill and the record must still read 0 in its flags, sizes and tag. On 300..305, the header does not say how far the copying got, so I accept either the fill or a legal value in each element. That is weaker, but it still catches garbage and rests only on what is documented.

The success case can also check the flags. The four error flags should be 0 or 1. The transport-block flag is 0 when no data was carried, which the harness recognises by a data size of 0. For a transport block with a single code block, the header says its entry in CW_CRC_out is always 1. I test that only when data came back and exactly one flag was reported. It runs after checkWritten has accepted cw with that count, so reading cw[0] is safe.

A reported size could exceed the vector when a declared capacity is larger than what the harness allocates. The shared-channel arrays go through allocated, which probably limits very large capacities. For that reason checkWritten first requires the count to be no larger than the array. Without that, the helper itself could step past the end and the sanitizer would blame the harness. Deliberately null pointers need no special case: the vector behind one keeps its fill, and a correct library reports no bits written there.

Callers need no changes. The fuzzers call runAndCheck with a call and an instance, and both signatures stay the same. The byte layout of the inputs is not involved, so an existing corpus still describes the same calls. What does change is the set of inputs that trap: one that passes today can now fail if the library breaks one of these promises, and that is the purpose. The extra cost is a linear scan of the output arrays per call, which should be small beside a decode.

The rules come from the header's wording, so replaying the seed corpus still has to confirm that the library follows them in the less obvious cases. One such case is CQI or ACK bits requested but not carried by the call. The existing check already demands that the reported size equals the requested one there, and the header defines that size as bits written, so legal bits should be present. The HARQ range deserves the same attention on retransmissions, where values are combined.

A test should pin down a successful call with capacities larger than the results, a refused call with non-empty arrays, and a 305 call whose flag capacity is 0 while data is carried. For the control channel it should cover 702 and 510 with CQI bits due, since data is expected to be filled and ack untouched there. A stub that writes one element too many, or one too few, should trap in each of the exact cases.

@@ -3,6 +3,7 @@
 #include "FuzzCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,42 @@
 }
 
 std::uint32_t capped(std::uint32_t n, std::uint32_t cap) { return n < cap ? n : cap; }
+
+// What every output array holds before a call. Neither is a value the library may write: decoded
+// bits and flags are 0 or 1, and soft values lie in -128..127.
+constexpr std::uint8_t kUnwrittenBit = 0xA5;
+constexpr std::int32_t kUnwrittenSoft = 0x5A5A5A5A;
+
+bool unwritten(std::uint8_t bit) { return bit == kUnwrittenBit; }
+bool unwritten(std::int32_t soft) { return soft == kUnwrittenSoft; }
+bool valid(std::uint8_t bit) { return bit <= 1; }
+bool valid(std::int32_t soft) { return soft >= -128 && soft <= 127; }
+
+// The first written values of the array are valid ones and all later ones are as before the
+// call; with written 0 the call must have left the whole array alone.
+template <typename T>
+void checkWritten(const std::vector<T>& array, std::uint32_t written) {
+  check(written <= array.size());
+  const auto end = array.begin() + static_cast<std::ptrdiff_t>(written);
+  check(std::all_of(array.begin(), end, [](T value) { return valid(value); }));
+  check(std::all_of(end, array.end(), [](T value) { return unwritten(value); }));
+}
+
+// For a call that failed while copying its results: each value is a valid one or as before.
+template <typename T>
+void checkPartlyWritten(const std::vector<T>& array) {
+  check(std::all_of(array.begin(), array.end(),
+                    [](T value) { return valid(value) || unwritten(value); }));
+}
+
+// The record starts value-initialised, so one the library left alone reads 0 in every field that
+// a successful call sets.
+bool untouched(const vexlon_ip_brannoc_SCH_outputs& o) {
+  return o.SCH_TB_crc_error == 0 && o.SCH_CQI_crc_error == 0 && o.SCH_ACK_parity_error == 0 &&
+         o.SCH_RI_parity_error == 0 && o.harq_buffer_out_size == 0 && o.SCH_data_out_size == 0 &&
+         o.SCH_ACK_out_size == 0 && o.SCH_RI_out_size == 0 && o.SCH_CQI_out_size == 0 &&
+         o.CW_CRC_out_size == 0 && o.SCH_TAG_out == 0;
+}
 
 // Indexed by the two low bits of the generics byte; byteFromGenerics recovers the index by
 // searching this table.
@@ -313,11 +350,12 @@
   std::vector<std::int32_t> llr = call.llr;
   std::array<std::vector<std::int32_t>, 3> harqIn = call.harqIn;
   const auto& cap = call.capacities;
-  std::vector<std::uint8_t> data(allocated(cap[1])), ack(allocated(cap[2])), ri(allocated(cap[3])),
-      cqi(allocated(cap[4])), cw(allocated(cap[5]));
-  std::array<std::vector<std::int32_t>, 3> harqOut{std::vector<std::int32_t>(allocated(cap[0])),
-                                                   std::vector<std::int32_t>(allocated(cap[0])),
-                                                   std::vector<std::int32_t>(allocated(cap[0]))};
+  // Filled with values no call may write, so that the checks below tell written from unwritten.
+  std::vector<std::uint8_t> data(allocated(cap[1]), kUnwrittenBit),
+      ack(allocated(cap[2]), kUnwrittenBit), ri(allocated(cap[3]), kUnwrittenBit),
+      cqi(allocated(cap[4]), kUnwrittenBit), cw(allocated(cap[5]), kUnwrittenBit);
+  std::array<std::vector<std::int32_t>, 3> harqOut;
+  harqOut.fill(std::vector<std::int32_t>(allocated(cap[0]), kUnwrittenSoft));
   // Returns a null pointer when the given null bit is set in call.nulls, otherwise the vector's
   // data.
   const auto ptr = [&call](auto& v, std::uint16_t bit) {
@@ -366,6 +404,31 @@
           outputs.SCH_ACK_out_size == c.SCH_ACK_OP_SIZE &&
           outputs.SCH_RI_out_size == c.SCH_RI_OP_SIZE && outputs.SCH_TAG_out == c.SCH_TAG);
     check(outputs.SCH_data_out_size == 0 || outputs.SCH_data_out_size == c.SCH_TBSIZE);
+    // Each array holds as many valid values as reported and nothing after them.
+    checkWritten(data, outputs.SCH_data_out_size);
+    checkWritten(ack, outputs.SCH_ACK_out_size);
+    checkWritten(ri, outputs.SCH_RI_out_size);
+    checkWritten(cqi, outputs.SCH_CQI_out_size);
+    checkWritten(cw, outputs.CW_CRC_out_size);
+    for (const auto& buffer : harqOut) checkWritten(buffer, outputs.harq_buffer_out_size);
+    check(valid(outputs.SCH_TB_crc_error) && valid(outputs.SCH_CQI_crc_error) &&
+          valid(outputs.SCH_ACK_parity_error) && valid(outputs.SCH_RI_parity_error));
+    // Without data no transport block can fail. A single code block has no CRC of its own, and
+    // its flag is always 1.
+    if (outputs.SCH_data_out_size == 0) {
+      check(outputs.SCH_TB_crc_error == 0);
+    } else if (outputs.CW_CRC_out_size == 1) {
+      check(cw[0] == 1);
+    }
+  } else if (status >= VEXLON_IP_BRANNOC_SCH_HARQ_DOES_NOT_FIT) {
+    // A result did not fit: those copied before it stay written.
+    for (const auto* bits : {&data, &ack, &ri, &cqi, &cw}) checkPartlyWritten(*bits);
+    for (const auto& buffer : harqOut) checkPartlyWritten(buffer);
+  } else {
+    // Any other failure writes no output at all.
+    check(untouched(outputs));
+    for (const auto* bits : {&data, &ack, &ri, &cqi, &cw}) checkWritten(*bits, 0);
+    for (const auto& buffer : harqOut) checkWritten(buffer, 0);
   }
 }
 
@@ -403,7 +466,7 @@
 // here: 1 for the LLRs, 2 the CQI output, 4 the ACK output, 8 the outputs record, 16 the state.
 void runAndCheck(const CchCall& call, vexlon_ip_brannoc_state* state) {
   std::vector<std::int32_t> llr = call.llr;
-  std::vector<std::uint8_t> data(call.maxData), ack(call.maxAck);
+  std::vector<std::uint8_t> data(call.maxData, kUnwrittenBit), ack(call.maxAck, kUnwrittenBit);
   // Positional: arrays, then capacities, then the two written sizes and the tag, all starting at 0
   // so that a withheld record passes the size check.
   vexlon_ip_brannoc_CCH_outputs outputs{(call.nulls & 2) != 0 ? nullptr : data.data(),
@@ -419,6 +482,13 @@
       (call.nulls & 16) != 0 ? nullptr : state, inputs, (call.nulls & 8) != 0 ? nullptr : &outputs);
   check(known(kCchStatuses, status));
   check(outputs.CCH_data_out_size <= call.maxData && outputs.CCH_ACK_out_size <= call.maxAck);
+  // When only the ACK bits cannot be delivered, the CQI bits are already written. Any other
+  // failure leaves both arrays alone, and no failure writes the tag.
+  const bool dataWritten = status == 0 || status == VEXLON_IP_BRANNOC_CCH_ACK_DOES_NOT_FIT ||
+                           status == VEXLON_IP_BRANNOC_CCH_NULL_ACK_OUT;
+  checkWritten(data, dataWritten ? call.control.CCH_UCI_OP_SIZE : 0);
+  checkWritten(ack, status == 0 ? call.control.CCH_ACK_OP_SIZE : 0);
+  check(status == 0 || outputs.CCH_TAG_out == 0);
   // On success both sizes must equal the requested ones and the tag must be copied.
   if (status == 0) {
     check(outputs.CCH_data_out_size == call.control.CCH_UCI_OP_SIZE &&
